The automatic backup starts writing without checking whether the backup folder has room for the file. On a nearly full disk it can use up the remaining space before it fails, and because the backup is still due, the next start tries again.

When a usable earlier backup shows roughly how much room is needed, refuse at the outset if less than that plus a tenth for growth is free. Report the free and needed amounts through the existing error report. Leave the recorded backup date and the existing backups untouched. Without an earlier backup or a readable free-space figure, proceed as today.

The method backUpAndPrune() works out absoluteFolder, builds the file name from the current date and calls m_services.backup() straight away. Nothing between those steps looks at the file system. The first sign that the disk is too small is therefore the failure of the write itself, which comes after as much of the database has been written as the disk would take.

That failure is safe for the data, because recordBackup() is called only after backup() has returned, so a failed backup leaves the old date in the settings. But the old date also means that the backup is still due the next time the task is made. A disk that is too full today is probably too full tomorrow, so the same long write and the same failure repeat. Meanwhile the rest of the program may run short of space, since the database may well sit on the same disk.

The restore in DatabaseDAO already takes the opposite approach: it works out the room it needs and refuses before anything is written. The backup should behave the same way. The open question is where its estimate comes from, because the size of a script is not known until the script exists.

The best evidence available here is the previous backup. It holds the same kind of content in the same format, and it lies in the folder whose room matters. I take the size of the most recent dated backup and add a tenth, because a practice's database usually grows between two backups. The size of the live database file would be a weaker guide: it is a different format, and this task has no dependable path to that file.

The most recent backup needs a careful definition. A clock that was once ahead can leave a file dated years in the future, and its size would then be used for every later estimate for as long as it survives. So I only consider dates up to the day of the backup being written, which upper_bound() on a map sorted by date gives directly. From there I walk backwards past files whose size is zero, since an empty file says nothing about the room needed.

A backup of the same day counts as a source for the estimate, and its space is not treated as reclaimable. DatabaseDAO::backup gives the file its name only once it is complete, so the old and the new file exist side by side while the new one is written. The full amount must be free even when the new file replaces one of the same name.

Take a latest earlier backup of 419430400 bytes, which is 400 MB, and a disk with 300 MB free. Under the present lines m_services.backup() is called at once and runs until the disk is full. Under the new lines the estimate is 419430400 plus 41943040, which is 461373440 bytes or 440 MB. The check throws an IOException saying that the folder has 300 MB free but that the next backup needs about 440 MB, and backup() is never called. With 450 MB free the same folder passes the check and the backup proceeds as it does now.

The message rounds the free space down and the needed space up. Since the check only throws when the first is smaller than the second, the two printed figures can never be equal, which would be baffling to read. I pass all three values to a single arg() call, so a folder name that happens to contain a percent sign and a digit is not taken for a placeholder.

The check must not turn uncertainty into a refusal. Some file systems report no usable total size, and QStorageInfo is not valid for a folder that does not exist. In those cases availableSpace() returns no value and the backup is attempted as before. The same holds for a folder without any earlier backup, such as a newly chosen location.

A folder that can be written but not listed deserves particular care. Today its backup is written and recorded, and only then does the listing raise the IOException that says the folder cannot be listed. If the new check threw that exception itself, such a folder would stop getting backups altogether. So the listing moves into filesIn(), which returns no value when the folder cannot be read. The room check treats that as having no estimate, while the later step still throws with the same text.

The other piece worth sharing is the map from dates to file names that backupFilesToRemove() builds. The estimate needs exactly the same view of which files count as backups, so I move the loop into datedBackups() and use it in both places. The rule for what gets deleted does not change: the map has the same contents and the same order as before.

One alternative is to delete surplus backups first when room is short. I reject it, because pruning deliberately waits until the new backup exists and is recorded. Giving up an old backup for a new one that might still fail is the wrong trade. The cost of refusing instead is that a database that has shrunk a great deal may be turned away although it would fit. The message names both amounts, so the user can tell what to free up.

The check is an estimate and not a reservation. Another program can take the space after it has passed, and the database can grow by more than a tenth. In both cases the write fails as it does today and the old date stays in the settings, so the check adds an early exit without weakening anything behind it. The clock is still read once for the file name. I keep that day in backupDay, so the name and the estimate agree even around midnight.

A test can provoke the refusal without filling a disk, on a file system with sparse files. It resizes a file dated before the test's clock to more than the free space, runs the task, and expects that neither the backup nor the recording service was called and that the file is still there. A second case should give the huge file a date in the future next to a small earlier one and expect the backup to go ahead. A third should use a folder whose only dated file is empty and also expect the backup to be written.

@@ -1,8 +1,9 @@
 /*
  * Writes a dated backup of the database when the last one is old enough, then deletes the oldest
  * surplus files. run() tests the settings copied at construction with isDue() and hands over to
- * backUpAndPrune(), which writes the file, records the time in the stored settings and only then
- * prunes. Database, clock and program folder are reached through m_services. File names are all
+ * backUpAndPrune(), which refuses a folder that has too little room, writes the file, records the
+ * time in the stored settings and only then prunes. Database, clock and program folder are reached
+ * through m_services; the free space is asked of the file system directly. File names are all
  * the pruning knows of a backup's age, so backupFileName() and backupDate() must stay exact
  * opposites.
  */
@@ -19,6 +20,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStorageInfo>
 
 #include <algorithm>
 #include <map>
@@ -33,6 +35,12 @@
 }
 
 constexpr qint64 millisecondsPerDay = 86400000;
+
+constexpr qint64 bytesPerMegabyte = 1024 * 1024;
+
+// The database grows between two backups: the next one is expected to take the size of the last
+// and this fraction (a tenth) of it more.
+constexpr qint64 backupGrowthDivisor = 10;
 
 // The settings read afresh record the time; their number of backups to
 // keep is the one that counts, not the task's copy.
@@ -46,6 +54,81 @@
     settings.lastBackupDate = backupTime;
     settingsDAO->change(settings);
     return settings.maximumNumberOfBackups;
+}
+
+// The names of the files in the folder; none when it cannot be listed. entryList() gives an empty
+// list for a folder it cannot read, which would pass for a folder without backups.
+std::optional<QStringList> filesIn(const QString& absoluteFolder)
+{
+    const QFileInfo folderInformation(absoluteFolder);
+    if (!folderInformation.isDir() || !folderInformation.isReadable())
+        return std::nullopt;
+    return QDir(absoluteFolder).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+}
+
+// The backups among the names, sorted by date with the oldest first; names without a valid date
+// never enter the map.
+std::map<QDate, QString> datedBackups(const QStringList& fileNames)
+{
+    std::map<QDate, QString> backups;
+    for (const QString& fileName : fileNames) {
+        if (const std::optional<QDate> date = AutomaticBackup::backupDate(fileName))
+            backups[*date] = fileName;
+    }
+    return backups;
+}
+
+// The bytes that a backup of that day will probably take, judged by the latest one in the folder;
+// none when there is nothing to judge by.
+std::optional<qint64> expectedBackupSize(const QString& absoluteFolder, const QDate& backupDay)
+{
+    // A folder that can be written but not listed still gets its backup; the listing after the
+    // backup reports it.
+    const std::optional<QStringList> fileNames = filesIn(absoluteFolder);
+    if (!fileNames)
+        return std::nullopt;
+    const std::map<QDate, QString> backups = datedBackups(*fileNames);
+    const QDir directory(absoluteFolder);
+    // Files dated after the day were named by a clock that was ahead, and their size may be long
+    // out of date. Empty files tell nothing.
+    auto backup = backups.upper_bound(backupDay);
+    while (backup != backups.begin()) {
+        --backup;
+        const qint64 size = QFileInfo(directory.filePath(backup->second)).size();
+        if (size > 0)
+            return size + size / backupGrowthDivisor;
+    }
+    return std::nullopt;
+}
+
+// The bytes that this user may still write in the folder; none when the file system does not tell.
+std::optional<qint64> availableSpace(const QString& absoluteFolder)
+{
+    const QStorageInfo storage(absoluteFolder);
+    // Some network file systems give a total size of 0 along with 0 free bytes.
+    if (!storage.isValid() || !storage.isReady() || storage.bytesTotal() <= 0)
+        return std::nullopt;
+    const qint64 available = storage.bytesAvailable();
+    if (available < 0)
+        return std::nullopt;
+    return available;
+}
+
+// Throws an IOException when the folder has less room than the backup will probably take. A
+// backup of the same day frees nothing: it is replaced only once the new one is complete.
+void requireRoomForBackup(const QString& absoluteFolder, const QDate& backupDay)
+{
+    const std::optional<qint64> needed = expectedBackupSize(absoluteFolder, backupDay);
+    if (!needed)
+        return;
+    const std::optional<qint64> available = availableSpace(absoluteFolder);
+    if (!available || *available >= *needed)
+        return;
+    // Rounded apart, so that the message never names the same amount twice.
+    const qint64 availableMegabytes = *available / bytesPerMegabyte;
+    const qint64 neededMegabytes = (*needed + bytesPerMegabyte - 1) / bytesPerMegabyte;
+    throw IOException(QStringLiteral("The backup folder %1 has %2 MB free, but the next backup needs about %3 MB")
+                          .arg(absoluteFolder, QString::number(availableMegabytes), QString::number(neededMegabytes)));
 }
 
 } // namespace
@@ -103,7 +186,11 @@
     // Fixed once, so that writing, listing and deleting use the same folder even if the current
     // directory changes in between.
     const QString absoluteFolder = QFileInfo(folder).absoluteFilePath();
-    const QString written = backupFileName(m_services.now().date());
+    const QDate backupDay = m_services.now().date();
+    const QString written = backupFileName(backupDay);
+    // Before anything is written: a backup that cannot fit would fill the disk first and fail
+    // then, at every start anew.
+    requireRoomForBackup(absoluteFolder, backupDay);
     m_services.backup(absoluteFolder + QLatin1Char('/') + written);
 
     // Recorded only after the backup has returned, so a failed one leaves the old date in the
@@ -112,12 +199,11 @@
     const std::optional<int> maximumNumberOfBackups = m_services.recordBackup(m_services.now());
 
     const QDir directory(absoluteFolder);
-    const QFileInfo folderInformation(absoluteFolder);
-    // entryList() gives an empty list for a folder it cannot read, which would pass for a folder
-    // without backups.
-    if (!folderInformation.isDir() || !folderInformation.isReadable())
+    // Listed anew, so that the backup just written is among the names.
+    const std::optional<QStringList> listing = filesIn(absoluteFolder);
+    if (!listing)
         throw IOException(QStringLiteral("The backup folder %1 cannot be listed").arg(absoluteFolder));
-    const QStringList fileNames = directory.entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+    const QStringList fileNames = *listing;
     const QString extension = QLatin1Char('.') + backupExtension;
     for (const QString& fileName : fileNames) {
         if (fileName.endsWith(extension) && !backupDate(fileName))
@@ -189,13 +275,8 @@
         logger()->warn("The maximum number of backups is {}; no backup is deleted", maximumNumberOfBackups);
         return {};
     }
-    // The map sorts by date, so the loop below meets the oldest backup first; names without a
-    // valid date never enter it.
-    std::map<QDate, QString> backups;
-    for (const QString& fileName : fileNames) {
-        if (const std::optional<QDate> date = backupDate(fileName))
-            backups[*date] = fileName;
-    }
+    // Sorted by date, so the loop below meets the oldest backup first.
+    const std::map<QDate, QString> backups = datedBackups(fileNames);
     QStringList removed;
     // Signed, so fewer backups than the maximum give a negative excess and an empty result. With a
     // maximum of 2 and files of 1, 2, 3 and 4 March the excess is 2: if the 4th was just written,
